When the controls of a window need more height than the screen has, the window is cut to the screen and its contents scroll. The vertical scroll bar then takes its breadth from a width that was only just enough, so a horizontal scroll bar appears as well, and part of every wide row is out of sight. The same happens the other way round when the width is what does not fit. A window that has to scroll one way should be larger the other way by the scroll bar's breadth, as far as the screen allows, both when it first opens and when it grows because controls are shown.

The sizes are worked out as if scroll bars took no room. `fitToScreen` takes the size the window asks for, raises it to `minimumSizeHint()`, calls `scrollContents` and hands the same size to `placeOnScreen`, which gives the window as much of it as the screen holds. `grow()` does something similar for a visible window: it expands the page's minimum size to the window's current size and bounds the result by `room.size()`. In both places a height that does not fit is simply cut, and the width stays what it was.

That width is often exactly the page's minimum. Once the height is cut, the `QScrollArea` shows its vertical bar inside the window, and the viewport becomes narrower than the page's minimum width. The page cannot shrink below that minimum, so a horizontal bar appears too. The user then scrolls both ways although only one direction was really short of room.

Take a page whose minimum is 900 by 760, a free room of 1358 by 688, and a vertical bar 16 pixels wide. If the window asks for no more than that minimum, it comes out today at 900 by 688. The viewport is left with 884 pixels of width for a page that needs 900, hence the second bar. With the bar's breadth counted, the window is 916 by 688, the viewport keeps its 900 pixels, and only the vertical bar remains. `grow()` gives the same two results when a window of 900 by 600 comes to hold such a page.

The test for whether a bar comes has to use the page's minimum size, not the wanted size. A window may ask for 1000 by 760 while its page can do with 900 by 600. In the same room it is cut to 1000 by 688, the page still fits, and no bar shows, so nothing should be added. For the same reason I don't add the breadth to the wanted width. I raise the wanted width to at least the page's minimum width plus the bar. A window that asks for 1000 by 760 with a page minimum of 900 by 760 already has enough spare width and stays 1000 wide.

The rule is symmetrical, so a minimum width beyond the room raises the height by the horizontal bar's breadth. One pass over both directions is enough. If the added breadth itself goes past the room, the size is bounded as before and the second bar comes, which is unavoidable on that screen. When both minimums exceed the room, both dimensions are cut to the room anyway, so the additions have no effect on the result.

I take the breadth from each bar's own `sizeHint()`, since that follows the style and any scaling, and a fixed constant would not. Some styles draw transient bars over the contents instead of beside them. Those take no space from the viewport, so for them the breadth counts as zero, which `SH_ScrollBar_Transient` tells me. The file needs `QScrollBar` and `QStyle` included for this.

An obvious alternative is to put the addition into `placeOnScreen`, because `fitToScreen` ends there. But the report preview calls `placeOnScreen` directly with a size of its own and `QWIDGETSIZE_MAX` as the height, and it should get exactly the size it gets now. Switching the horizontal bar off is no answer either, because it would leave the right edge of the page unreachable on a screen that is too narrow. So the calculation belongs in one helper that `fitToScreen` and `grow()` both use before the size is bounded.

Both users need the scroll area. `scrollContents` already creates it or finds one from an earlier call, so it can return it, and null when the layout is not a box layout. In the null case nothing scrolls and `fitToScreen` keeps the wanted size. `GrowWithContents` can take the scroll area in place of the page and get the page from `widget()`, which is already set when the object is constructed. With no screen the room is an empty rectangle, and every page would look too large for it, so the helper returns the wanted size untouched then.

Calling `grow()` again must not make the window creep wider. It doesn't, because the width is raised to a fixed value: a window already at 916 by 688 yields 916 by 688 and the early return applies. One limit stays: the helper looks at `minimumSizeHint()`, as `grow()` does today, so extra height that wrapped text needs at a narrow width is probably not counted.

A test should build a window whose minimum height exceeds the screen, call `fitToScreen`, show it, and check that the horizontal bar's maximum is 0 while the vertical one's is above 0. It should do the same for controls shown later. It should also pin that a window whose page fits the screen keeps the size it asks for, and that no window exceeds the free room.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -197,12 +199,43 @@
                              : screen->availableGeometry().marginsRemoved(frameRoom(window));
 }
 
+// What a scroll bar takes off the contents' width (a vertical one) or height (a horizontal
+// one) while it shows: nothing when the style draws it over the contents.
+int barBreadth(const QScrollBar* bar) {
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) {
+        return 0;
+    }
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The wanted size of a window with room for the scroll bar it will show: contents that the
+// screen's room cuts one way scroll that way, and the bar must not make them scroll the
+// other way too. The result may be larger than the room.
+QSize withBarRoom(const QScrollArea* scroll, QSize wanted, const QRect& room) {
+    if (room.isEmpty()) {
+        return wanted;
+    }
+    const QSize least = scroll->widget()->minimumSizeHint();
+    if (least.height() > room.height()) {
+        const int width = least.width() + barBreadth(scroll->verticalScrollBar());
+        wanted.setWidth(std::max(wanted.width(), width));
+    }
+    if (least.width() > room.width()) {
+        const int height = least.height() + barBreadth(scroll->horizontalScrollBar());
+        wanted.setHeight(std::max(wanted.height(), height));
+    }
+    return wanted;
+}
+
 // Grows a window whose contents came to need more room (controls shown), as far as the
 // screen allows, keeping it on the screen; what does not fit scrolls.
 class GrowWithContents : public QObject {
   public:
-    GrowWithContents(QWidget* window, QWidget* page) : QObject(page), window_(window), page_(page) {
-        page->installEventFilter(this);
+    // scroll: the window's scroll area, its page already set.
+    GrowWithContents(QWidget* window, QScrollArea* scroll)
+        : QObject(scroll->widget()), window_(window), scroll_(scroll), page_(scroll->widget()) {
+        page_->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -219,7 +252,7 @@
             return;
         }
         const QSize needed = page_->minimumSizeHint().expandedTo(window_->size());
-        const QSize size = needed.boundedTo(room.size());
+        const QSize size = withBarRoom(scroll_, needed, room).boundedTo(room.size());
         if (size == window_->size()) {
             return;
         }
@@ -232,16 +265,21 @@
     }
 
     QWidget* window_;
+    QScrollArea* scroll_;
     QWidget* page_;
 };
 
 // Moves the window's box layout, with everything in it, onto a page inside a scroll area
-// that fills the window. Any other layout stays as it is.
-void scrollContents(QWidget* window) {
+// that fills the window, and returns that area, or the one an earlier call made. Any other
+// layout stays as it is, and there is no area.
+QScrollArea* scrollContents(QWidget* window) {
+    if (auto* made = window->findChild<QScrollArea*>(QStringLiteral("WindowScroll"),
+                                                     Qt::FindDirectChildrenOnly)) {
+        return made;
+    }
     auto* outer = qobject_cast<QBoxLayout*>(window->layout());
-    if (outer == nullptr || window->findChild<QScrollArea*>(QStringLiteral("WindowScroll"),
-                                                            Qt::FindDirectChildrenOnly)) {
-        return;
+    if (outer == nullptr) {
+        return nullptr;
     }
     // The page is the window's own from the start, so moving controls onto it keeps their
     // order under the Tab key.
@@ -283,7 +321,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
-    new GrowWithContents(window, page);
+    new GrowWithContents(window, scroll);
+    return scroll;
 }
 
 }  // namespace
@@ -306,7 +345,9 @@
     window->ensurePolished();
     QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     wanted = wanted.expandedTo(window->minimumSizeHint());
-    scrollContents(window);
+    if (const QScrollArea* scroll = scrollContents(window)) {
+        wanted = withBarRoom(scroll, wanted, screenRoom(window));
+    }
     placeOnScreen(window, wanted);
 }
 
